When I print a photo that is wider than tall, the print dialog opens on a portrait page, so the photo comes out small unless I turn the page by hand. Have the dialog start with the orientation that suits the picture, still changeable there.

`print()` hands `printer` straight to `QPrintDialog` and calls `paintOn` once the dialog is accepted. It never looks at the picture's shape, so the dialog starts with whatever orientation the `QPrinter` carries, which is portrait by Qt's default. `paintOn` scales the picture to fit the page with its proportions kept, so a wide photo on an upright page is limited by the page width and leaves much of the sheet blank.

The picture's size is enough to decide. Take a 3000 x 2000 photo on A4, ignoring margins. Today it starts on a 210 x 297 mm page and prints at 210 x 140 mm. With the orientation chosen from its size, the page starts as landscape, 297 x 210 mm, and the photo prints at 297 x 198 mm. A 2000 x 3000 photo gets portrait, even if the previous print left the same printer in landscape. A square picture prints equally large either way, so it keeps the current orientation, as does an empty size when there is no picture.

I set the orientation before the dialog is built rather than after it is accepted, because setting it afterwards would override what the user has just chosen. Rotating the picture inside `paintOn` would also fill the page, but that function paints on any printer it is given, and its callers should keep the layout they set up. The cost of my choice is that a non-square picture starts from its own orientation again each time the dialog opens, even if the user turned the page last time. I accept that, since the dialog still has the last word.

A test can trigger the print action, read the orientation from the open dialog's `printer()` and reject the dialog. It should cover a wide, a tall and a square picture, with the square one following a wide one to pin that landscape is kept. It remains to be checked on each platform whether picking another printer inside the dialog resets the orientation to that printer's own default.

@@ -24,6 +24,17 @@
 constexpr double ZOOM_OUT_STEP = 0.8;
 constexpr double MAX_ZOOM = 3.0;
 constexpr double MIN_ZOOM = 0.333;
+
+// The page orientation that prints a picture of this size largest. A square picture (or none)
+// has no preference: the current orientation stays.
+QPageLayout::Orientation pageOrientationFor(const QSize& size, QPageLayout::Orientation current)
+{
+    if (size.width() > size.height())
+        return QPageLayout::Landscape;
+    if (size.width() < size.height())
+        return QPageLayout::Portrait;
+    return current;
+}
 } // namespace
 
 ImageViewer::ImageViewer() : QMainWindow(), printer(new QPrinter(QPrinter::ScreenResolution))
@@ -192,6 +203,10 @@
 
 void ImageViewer::print()
 {
+    // Only a starting point, set before the dialog opens: the user can still turn the page there.
+    const QPageLayout::Orientation current = printer->pageLayout().orientation();
+    printer->setPageOrientation(pageOrientationFor(picture().size(), current));
+
     QPrintDialog dialog(printer.get(), this);
     if (dialog.exec())
         paintOn(printer.get());
